A signal that arrives during a file-system call can make a healthy file or folder look absent. Today only reads survive an interruption. An interrupted open fails, an interrupted stat reports the path as Missing, an interrupted listing ends early without any sign that names were left out, and an interrupted path resolution comes back empty. Opening, looking at, listing and resolving paths should carry on after an interruption, as reading already does, so that a run does not skip or refuse inputs because of a badly timed signal. Real errors must still be reported as they are now.

The need shows in the contrast between ReadFully and the functions around it. ReadFully checks for EINTR after read and goes round its loop again, so a signal costs it nothing. The calls to open, fstat, stat, fstatat, opendir, readdir and realpath have no such check. Each of them takes its first failure as final, whatever the reason for it.

An interruption is not an answer about the path. It only says that the call did not finish. Local disks rarely produce EINTR for these calls, but file systems served over a network or by a user-space process can, when a signal handler runs without SA_RESTART. I cannot tell from these functions which handlers the program installs, so the wrappers should not depend on that.

The consequences differ from one function to the next. For stat, the result -1 goes to StatusOf, whose comment says that every failure except ENAMETOOLONG is plain Missing. Suppose StatPath is asked about a regular file of 5000 bytes and the first stat fails with EINTR. Under the present lines the caller gets a Missing path with tooLong false. Under the new lines stat is made a second time, returns 0, and the caller gets the status of the 5000-byte file.

Listing is worse, because nothing looks wrong afterwards. The while loop in VisitFolder ends on any null from readdir, and readdir returns null both at the end of the folder and on an error. Take a folder with the entries a, b and c, where the call after b is interrupted. At present visit sees a and b and the function returns normally. With the interruption handled, that call is repeated and visit sees c as well.

RealPath returns an empty string when realpath gives null, and that has an awkward effect further on. The console batch code passes the result of RealPath to WithTrailingSlash, which appends a slash to any path that does not already end with one. An empty result therefore becomes the root folder, not an obvious failure. Repeating an interrupted realpath removes that one way of getting there, while a path that truly cannot be resolved still gives an empty string.

OpenRegularFile has two places to cover. An interrupted open returns -1 at once. An interrupted fstat is reported misleadingly, because info is still zeroed, neither S_ISDIR nor S_ISREG holds, and the error expression picks EINVAL. A good file then looks like a device. Repeating fstat until it gives a real answer means that the expression is no longer reached because of a signal. I leave the expression itself alone, since the other failures should keep the errno they have today.

I could copy ReadFully's check into every function, but seven hand-written loops would be easy to get subtly wrong. I prefer one small template, RetryInterrupted, which takes the call as a lambda together with the value that the call returns on failure. That value is -1 for descriptors, statuses and counts, and nullptr for DIR, dirent and realpath results. ReadFully can use it too, so that the rule lives in one place. Its results stay the same: an interrupted read is repeated, and an error or end of file still stops the loop with the bytes read so far.

Setting SA_RESTART on the signal handlers is another possible route. It would have to be done wherever a handler is installed, including in libraries, and not every call is restarted by it. Handling EINTR beside the calls is more dependable and keeps the matter inside these wrappers.

The readdir case needs extra care. At the end of a folder readdir returns null and leaves errno as it was. If visit itself runs into an interrupted call and leaves EINTR in errno, a naive retry would take the end of the folder for an interruption and ask again for ever. So NextEntry sets errno to 0 before each attempt, and only an EINTR set by readdir itself leads to another one. When the outcome is an entry or the true end, NextEntry puts back the errno that it found, so clearing it does not leak out to callers. A real readdir error still ends the listing quietly, as before.

The close call must stay out of this scheme. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. The close in OpenRegularFile therefore remains a single call, and closedir remains the plain deleter of the unique_ptr. I put the reason in the comment on the template, because close is the obvious candidate for somebody to wrap later.

Repeating the other calls is harmless. A failed open or opendir hands over no descriptor, and a failed realpath with a null buffer returns nothing to free. The stat calls only fill info again. errno also survives the return from RetryInterrupted, because nothing runs after the last attempt that could change it. StatusOf can therefore still recognise ENAMETOOLONG after a failed stat or fstatat.

I set no limit on the number of attempts, which matches what ReadFully does now. The price is that a handler which only sets a flag no longer gets a blocked open to give up. The call is made again and waits until the file system answers. That seems right for functions whose results have no way to say "interrupted", and a caller that wants to stop a long listing can still do so by answering false from visit. A file system that answered EINTR for ever would keep the loop busy, but a limit would bring back the false Missing after the last attempt.

A test can pin down the errno trap without any special setup: list a small folder with a visit that sets errno to EINTR and returns true, then check that the listing finishes with each name visited once. The retries themselves need the system calls replaced at link time, so that each fails once with EINTR and then succeeds. Those tests should check that StatPath reports the file, that a listing contains the entry after the interruption, and that OpenRegularFile returns a usable descriptor. One more case should fail with ENOENT and count a single attempt, so that real errors are not repeated.

@@ -19,13 +19,30 @@
 
 namespace tolvane {
 
+namespace {
+// Makes `call` again for as long as a signal interrupts it, and gives back the last result. `failed`
+// is what the call returns on failure: -1 for a descriptor, a status or a count, nullptr for a
+// pointer. errno is left as the last attempt set it.
+//
+// Not for close: Linux releases the descriptor even when close reports EINTR, so a second close
+// could hit a descriptor that another thread has opened since.
+template <typename Call>
+auto RetryInterrupted(Call call, decltype(call()) failed) {
+    auto result = call();
+    while (result == failed && errno == EINTR) result = call();
+    return result;
+}
+}  // namespace
+
 int OpenRegularFile(const std::string& path, uint64_t* size) {
     // O_NONBLOCK keeps open from waiting on a FIFO; F_SETFL clears it again once the descriptor is
     // known to be a regular file.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }, -1);
     if (fd < 0) return -1;
     struct stat info{};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
+    const int result = RetryInterrupted([&] { return fstat(fd, &info); }, -1);
+    if (result != 0 || !S_ISREG(info.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
         // A folder or a device says why it cannot be read as a file.
         const int error = S_ISDIR(info.st_mode) ? EISDIR : S_ISREG(info.st_mode) ? errno : EINVAL;
         close(fd);
@@ -39,10 +56,9 @@
 size_t ReadFully(int fd, void* data, size_t size) {
     size_t done = 0;
     while (done < size) {
-        const ssize_t got = read(fd, static_cast<char*>(data) + done, size - done);
-        // An interrupted read is retried; an error or end of file stops the loop with the bytes
-        // read so far.
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = RetryInterrupted(
+            [&] { return read(fd, static_cast<char*>(data) + done, size - done); }, -1);
+        // An error or end of file stops the loop with the bytes read so far.
         if (got <= 0) break;
         done += static_cast<size_t>(got);
     }
@@ -53,7 +69,8 @@
 PathStatus StatusOf(int result, const struct stat& info) {
     PathStatus status;
     if (result != 0) {
-        // Only ENAMETOOLONG is told apart; every other failure is plain Missing.
+        // Only ENAMETOOLONG is told apart; every other failure is plain Missing. EINTR does not
+        // arrive here, because StatPath and StatPathAt repeat an interrupted call themselves.
         status.tooLong = errno == ENAMETOOLONG;
         return status;
     }
@@ -74,7 +91,7 @@
     // An embedded NUL would cut the C string short and stat a different path, so such a path
     // counts as Missing.
     if (path.empty() || path.find('\0') != std::string::npos) return {};
-    const int result = stat(path.c_str(), &info);
+    const int result = RetryInterrupted([&] { return stat(path.c_str(), &info); }, -1);
     return StatusOf(result, info);
 }
 
@@ -85,15 +102,35 @@
         return StatPath(path);
     struct stat info {};
     if (name.find('\0') != std::string::npos) return {};
-    const int result = fstatat(folder, name.c_str(), &info, 0);
+    const int result =
+        RetryInterrupted([&] { return fstatat(folder, name.c_str(), &info, 0); }, -1);
     return StatusOf(result, info);
 }
 
+namespace {
+// The next entry of an open folder; null at its end or on an error. readdir returns null for both
+// and sets errno only for the error, so errno is cleared before each attempt. Otherwise an EINTR
+// left behind by an earlier call would make the end of the folder look like an interruption.
+const dirent* NextEntry(DIR* dir) {
+    const int before = errno;
+    const dirent* entry = RetryInterrupted(
+        [&]() -> const dirent* {
+            errno = 0;
+            return readdir(dir);
+        },
+        nullptr);
+    // Neither an entry nor the end of the folder is an error, so both leave errno as it was.
+    if (entry || errno == 0) errno = before;
+    return entry;
+}
+}  // namespace
+
 void VisitFolder(const std::string& folder, const std::function<bool(std::string name)>& visit) {
     // closedir runs on every return, including an early stop by visit.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(
+        RetryInterrupted([&] { return opendir(folder.c_str()); }, nullptr), closedir);
     if (!dir) return;
-    while (const dirent* entry = readdir(dir.get())) {
+    while (const dirent* entry = NextEntry(dir.get())) {
         std::string name = entry->d_name;
         if (name != "." && name != ".." && !visit(std::move(name))) return;
     }
@@ -123,8 +160,10 @@
 
 std::string RealPath(const std::string& path) {
     if (path.empty()) return {};
-    // realpath with a null buffer allocates its result, which free releases here.
-    std::unique_ptr<char, void (*)(void*)> resolved(realpath(path.c_str(), nullptr), std::free);
+    // realpath with a null buffer allocates its result, which free releases here. An interrupted
+    // attempt returns null, so it leaves nothing to release before the next one.
+    std::unique_ptr<char, void (*)(void*)> resolved(
+        RetryInterrupted([&] { return realpath(path.c_str(), nullptr); }, nullptr), std::free);
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
